Setting a camera value by name can store something other than what was asked for, or act on text that is refused. A shutter of 2.05" becomes 2.5", an aperture of 2.804 becomes 2.8, and a white balance of 5650 kelvin becomes 5600, all reported as success. Numbers from a million up are shown in exponent form with digits lost. An unknown word for the recording state is refused but still stops the recording. Values like these three should be refused, large numbers should be shown in plain digits, and refused text should leave the camera alone, because scripts compare what they set with what they read.

The contract of set_camera_value is that it returns false when the text is none of the value's texts. A caller takes true to mean that the value is now in the model. The simulated camera also has a wait that compares camera_value with a given text for equality, so a value that is accepted and then shown differently makes such a wait run into its timeout. Several places in the text conversion break this expectation, each in its own way.

The shutter is the worst case, because the result is a wrong exposure time and not just a rounded one. read_shutter parses the digits after the point as an integer from 1 to 255, and the code keeps that integer. The text 2.05" gives whole 2 and digits 5, since read_whole reads "05" as 5. shutter_seconds(2, 5) is 0x050002, which is exactly the code for 2.5". The setter reports success and the camera exposes for almost half a second longer than requested. The same happens to a fraction: 1/1.05 becomes 1/1.5.

The encoding has no room for a leading zero after the point, so the only honest answer is to refuse it. I put that rule in a small helper, read_shutter_digits, which rejects text that starts with '0' and otherwise applies the present range of 1 to 255. With it, 2.05" returns false and the code is not written, while 2.5" and 1/1.25 parse as they do now. 1/500.0 is refused today because 0 is below the range, and it stays refused, now because of its first character.

I considered a more general check for the shutter: encode the text, turn the code back into text, and require both to be equal. That would also refuse texts such as 08", which names the same time as 8" and loses nothing. The fault lies only in the digits after the point, so the check belongs there and should not reject harmless spellings.

The aperture is stored in hundredths. set_aperture multiplies by 100 and rounds, so 2.804 becomes 280 and is shown as 2.8, and the caller hears true. I keep the rounding, because 2.8 times 100 need not be exactly 280 in a double, but then I divide the result by 100.0 and compare it with the parsed number. For 2.804 the division gives 2.8, which differs, so the text is refused. For 2.8 it gives 2.8 and the stop is stored as 280.

An exact comparison of doubles deserves a second look. Here it is sound: the parsed text is the double nearest to 2.8, and dividing the integers 280 and 100, both exactly representable, also yields the double nearest to 2.8 under IEEE arithmetic. Any stop written with at most two decimals therefore passes without a tolerance. A tolerance would only bring back the question of how far off a value may be.

The white balance temperature is similar but simpler. set_kelvin truncates to hundreds, so 5650 is stored as 56 and read back as 5600. The present comment states this openly, but a true result for a value that the model does not take is still misleading. I add kelvin % 100 != 0 to the condition that refuses. 5600 is stored as 56 as before, and both 5650 and 5699 return false. Rounding to the nearest hundred would be no better, since the caller would still read back something else.

The fourth problem is on the reading side. shortest formats with %g, which keeps six significant digits. 1234567 comes out as "1.23457e+06", and parsing that text again gives 1234570. The card and drive amounts are doubles in megabytes, so a large medium probably reaches this range. From 100000 upwards I use %.0f instead, which shows "1234567". Between 100000 and 999999 both formats round to the same whole number, so the text changes only where %g would switch to an exponent. A fraction on such a large number is still rounded away, as %g does today. Below 100000 nothing changes, and 2.5 stays "2.5".

I do not want to print each double with enough digits to restore it exactly. Amounts that change over simulated time probably carry binary rounding noise, and the text would then show long tails of digits where %g now gives a short number. Whole numbers are what a person writes for amounts of this size, so plain digits there are enough.

The last problem is a side effect. set_recording calls stop_recording for any text other than "recording" and only afterwards reports whether the text was "idle". A misspelling such as "recordin" therefore returns false and ends a recording in progress. The words "starting" and "stopping" do the same, although they name phases that the camera passes through by itself. I test for "idle" first, stop only then, and return false for the rest without touching the model. "recording" and "idle" keep their effect and their result.

A test should pin down each of these with the value before and after the call. The texts 2.05", 1/1.05, 2.804 and 5650 should return false and leave the previous value in place, while 2.5", 2.8 and 5600 should be accepted and read back unchanged. An amount of 1234567 should read back as the same digits, and 100000 should keep its present text. For recording, the test should start one, pass an unknown word and "stopping", and check that the phase has not changed, then pass "idle" and see it stop. The comment at the top also has to say that values the model cannot hold are refused and that refused text leaves the model as it was.

@@ -3,8 +3,10 @@
  * how one name reaches the model. The row holds either an integer member, shown through a word
  * table or as a number in a range, or a double member with a range, or functions of its own.
  * camera_value uses the row to turn model state into text, and set_camera_value parses text back
- * into the model, refusing unknown names, bad text and values out of range. Word tables pair the
- * model's codes with the words a script uses; a code missing from its table is shown as "code N".
+ * into the model, refusing unknown names, bad text, values out of range and values that the model's
+ * encoding cannot hold, such as an aperture of 2.804. Refused text leaves the model as it was. Word
+ * tables pair the model's codes with the words a script uses; a code missing from its table is
+ * shown as "code N".
  */
 #include "simulator/camera_values.h"
 
@@ -99,9 +101,14 @@
 
 std::string shortest(double value) {
     char text[40];
-    // Prints the shortest %g form, so 2.50 becomes "2.5" and 100000 becomes "100000", while
-    // 1000000 comes out in exponent form.
-    snprintf(text, sizeof text, "%g", value);
+    // Small numbers take the shortest %g form, so 2.50 becomes "2.5". %g keeps six digits and would
+    // show 1234567 as "1.23457e+06", which reads back as another number; so from 100000 on, where
+    // %g has no digit left for a fraction anyway, the whole number is printed in full.
+    if (std::abs(value) < 100000) {
+        snprintf(text, sizeof text, "%g", value);
+    } else {
+        snprintf(text, sizeof text, "%.0f", value);
+    }
     return text;
 }
 
@@ -117,6 +124,13 @@
     return fraction ? "1/" + number + rest : number + rest + "\"";
 }
 
+// The digits after the point of a shutter time, as the integer that the code keeps of them.
+bool read_shutter_digits(const std::string& text, int* digits) {
+    // The integer cannot hold a leading zero: "05" would be kept as 5, and 2.05" would turn into
+    // 2.5". Such a time has no code, so it is refused.
+    return !text.starts_with('0') && read_whole(text, 1, 255, digits);
+}
+
 bool read_shutter(const std::string& text, int* code) {
     const bool fraction = text.starts_with("1/");
     // Plain seconds must end with a double quote, as in 8", and fractions must start with "1/".
@@ -128,10 +142,10 @@
     int whole = 0;
     int digits = 0;
     // The whole part runs from 1 up to 0x7FFF for a fraction and up to 255 for seconds. Digits
-    // after a point must be 1 to 255, so "1/500.0" fails. The text is parsed completely before the
-    // code is written.
+    // after a point must be 1 to 255 without a leading zero, so "1/500.0" and "1/1.05" fail. The
+    // text is parsed completely before the code is written.
     if (!read_whole(number.substr(0, point), 1, fraction ? 0x7FFF : 255, &whole) ||
-        (point != std::string::npos && !read_whole(number.substr(point + 1), 1, 255, &digits))) {
+        (point != std::string::npos && !read_shutter_digits(number.substr(point + 1), &digits))) {
         return false;
     }
     *code = fraction ? shutter_fraction(whole, digits) : shutter_seconds(whole, digits);
@@ -220,18 +234,24 @@
     if (!read_number(text, 1, 64, &stop)) {
         return false;
     }
-    // Rounds to hundredths: "2.8" is stored as 280, and 1.005 becomes 100 or 101, depending on how
-    // the double rounds.
-    model.aperture_set = static_cast<int>(std::lround(stop * 100));
+    // The model keeps hundredths: "2.8" is stored as 280, and 2.804, which lies between two of
+    // them, is refused. The division gives the same double as reading the text "2.8" does, so the
+    // comparison needs no tolerance.
+    const int hundredths = static_cast<int>(std::lround(stop * 100));
+    if (hundredths / 100.0 != stop) {
+        return false;
+    }
+    model.aperture_set = hundredths;
     return true;
 }
 
 bool set_kelvin(CameraModel& model, const std::string& text) {
     int kelvin = 0;
-    if (!read_whole(text, 0, 25500, &kelvin)) {
-        return false;
-    }
-    // Kelvins are kept in hundreds and truncated: 5650 is stored as 56 and shown back as 5600.
+    // Kelvins are kept in hundreds: 5600 is stored as 56, and 5650 is refused, because it would be
+    // shown back as 5600.
+    if (!read_whole(text, 0, 25500, &kelvin) || kelvin % 100 != 0) {
+        return false;
+    }
     model.white_balance_hundreds = kelvin / 100;
     return true;
 }
@@ -243,10 +263,14 @@
         model.start_recording();
         return true;
     }
-    // Any other text stops recording, but only "idle" counts as success; "stopping" or "starting"
-    // stops it and still returns false.
-    model.stop_recording();
-    return text == "idle";
+    // "idle" stops it, again through its phases.
+    if (text == "idle") {
+        model.stop_recording();
+        return true;
+    }
+    // "starting" and "stopping" are phases that the model only passes through. Like any unknown
+    // word they are refused, and a recording under way goes on.
+    return false;
 }
 
 bool set_power(CameraModel& model, const std::string& text) {
